The tests for the place card's row list only try a handful of hand-picked inputs. The menu row and the out-of-service row, for example, are only expected for a place that also has a description, offers and gallery pictures, so a row wrongly tied to another input would go unnoticed. There is also no expected order for a place with both a description and a campaign. Please cover that order, and check that the optional rows appear exactly when their own input asks for them across the input combinations the card can produce.

lugarCellList is a pure function, and its documented rule is a list of mostly independent conditions: the opinions switch brings opinions and comments, a menu brings menu, offers above zero bring offers, and so on. The present table checks it by spelling whole row lists as text. That is good for order, because a moved row shows up as a text difference, but each entry only speaks for the one set of inputs it names.

The weakness is dependence between inputs. Suppose the function listed menu only when the place also had offers. The check on the longest list would still find 19 rows, because full, as I know it from this test, has both. To catch such a slip, an input has to be switched while the others take different values, and a few chosen examples do not do that.

The second gap concerns order. The campaign entry expects "call separator advertising comments", so it pins the campaign after the separator that follows call. The rule puts a description in place of that separator, and then advertising should follow the description. I want that spelled as its own case beside the existing one: the described place, no gallery pictures, a campaign and the opinions switch on. Its text reads "call description advertising comments" in the middle, and the whole list has 15 rows.

For the dependence problem I could keep adding entries to the table, but eight yes-or-no inputs make 256 combinations, and spelling each as text is neither readable nor maintainable. Generating the expected text in a loop would be worse, because the test would then repeat the function's own branching and order. So the table keeps the job of checking order, and a separate test counts kinds. It loops over the bits of a number, builds the inputs from them and compares how often each conditional kind occurs with what its own input says.

One pair of inputs needs care. The card asks for no campaign when a place has gallery pictures, and the documented maximum of 19 rows rests on that. If both were passed, the rule as written would probably give a twentieth row, but nothing promises it. I skip the combinations with both a campaign and gallery pictures, which leaves 192 of the 256. A comment beside the skip gives the reason, so that nobody takes it for an oversight.

The separator is the only kind whose count is neither zero nor one. A place without a description has three separators, and one with a description has two, since the description replaces the one after call. I put this count in the same small table as the optional kinds. Counting kinds alone would still miss an unexpected extra row, so the test also compares the total size with nine fixed rows plus all the counts in the table. The nine are picture, address, prices, cuisines, horario, call, moreInfo, notes and myPlaces.

Two inputs show the arithmetic. With only the menu bit set, which is 32, the expected counts are three separators and one menu, so the list must have 9 + 3 + 1 = 13 rows. If menu were tied to offers, the function would return 12 rows without menu, and both the count and the size would fail, whereas the present size checks for 12 and 19 rows would still pass. With every bit but the campaign set, which is 254, there are two separators and eight optional rows, giving 19, the same figure as the existing check on the longest list.

The existing loop counts infoHeader with a direct std::count call, and the new test needs the same count for many kinds. I move it into a small helper next to names and use it in both places. It returns size_t, so the comparison becomes one with 0u, and the sums in the new test stay in one unsigned type. The check keeps its meaning, and the new test also expects zero infoHeader rows in each combination it visits, which gives the words "whatever the input" in the existing comment better support.

The file calls std::count but includes only the card header and gtest, so it relies on another header to bring in the algorithm library. As the helper now rests on that call, I include algorithm directly, along with the standard headers for size_t, int64_t, strings and vectors, which the test uses itself. The opening comment describes only the spelled cases, so it gains a sentence about the counting test.

A failure has to be readable, because a loop over bits says little by itself. The trace carries the bit value, a wrong count names the kind through lugaresCellTypeName, and a wrong size prints the full list through names. The expectations come from the documented rule, so I expect the function to meet them as it stands. The loop makes only small lists in memory, so its cost should be negligible.

@@ -1,11 +1,18 @@
 /*
  * Tests lugarCellList with no UI. It builds the card's row kinds from a place's info, its gallery
  * picture ids, whether a campaign is shown and two switches. Each case spells the expected rows as
- * kind names, so a changed order shows up as a text difference.
+ * kind names, so a changed order shows up as a text difference. A second test combines the inputs
+ * and counts the rows of each optional kind.
  */
 #include "card/LugarCellList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +21,11 @@
   std::string out;
   for (auto c : cells) out += (out.empty() ? "" : " ") + std::string(lugaresCellTypeName(c));
   return out;
+}
+
+// How many rows of the kind the list holds.
+size_t rowsOf(const std::vector<LugaresCellType>& cells, LugaresCellType kind) {
+  return static_cast<size_t>(std::count(cells.begin(), cells.end(), kind));
 }
 
 TEST(LugarCellList, RowsFollowThePlaceTheCampaignAndTheSwitches) {
@@ -77,6 +89,13 @@
        {true, false},
        "picture opinions address prices cuisines horario call separator advertising comments "
        "moreInfo separator notes separator myPlaces"},
+      {"description before the campaign",
+       described,
+       {},
+       true,
+       {true, false},
+       "picture opinions address prices cuisines horario call description advertising comments "
+       "moreInfo separator notes separator myPlaces"},
       {"gallery and reservations",
        plain,
        {3, 4},
@@ -90,7 +109,7 @@
     auto cells = lugarCellList(c.info, c.gallery, c.ad, c.switches);
     EXPECT_EQ(names(cells), c.rows);
     // Whatever the input, no infoHeader row is ever produced.
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), LugaresCellType::infoHeader), 0);
+    EXPECT_EQ(rowsOf(cells, LugaresCellType::infoHeader), 0u);
   }
   // The shortest list has 12 rows and the longest has 19; these match the word counts of the first
   // two cases.
@@ -98,4 +117,48 @@
   EXPECT_EQ(lugarCellList(full, {1}, false, {true, true}).size(), 19u);
 }
 
+// Order aside, an optional row depends on its own input, whatever the other inputs are.
+TEST(LugarCellList, OptionalRowsFollowTheirOwnInputInCombination) {
+  struct Row {
+    LugaresCellType kind;
+    size_t count;
+  };
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    const bool hasAd = bits & 1;
+    const bool hasGallery = bits & 2;
+    // The card asks for no campaign when the place has gallery pictures.
+    if (hasAd && hasGallery) continue;
+    RestaurantInfo info;
+    info.outOfService = bits & 4;
+    info.description = bits & 8 ? "x" : "";
+    info.offers = bits & 16 ? 1 : 0;
+    info.hasMenu = bits & 32;
+    const LugarCellSwitches switches{(bits & 64) != 0, (bits & 128) != 0};
+    std::vector<int64_t> gallery;
+    if (hasGallery) gallery.push_back(7);
+    SCOPED_TRACE("input bits " + std::to_string(bits));
+    auto cells = lugarCellList(info, gallery, hasAd, switches);
+    const std::vector<Row> rows = {
+        {LugaresCellType::opinions, switches.opinions},
+        {LugaresCellType::infoHeader, 0u},
+        {LugaresCellType::outOfService, info.outOfService},
+        {LugaresCellType::description, !info.description.empty()},
+        {LugaresCellType::advertising, hasAd},
+        {LugaresCellType::comments, switches.opinions},
+        {LugaresCellType::gallery, hasGallery},
+        {LugaresCellType::offers, info.offers > 0},
+        {LugaresCellType::menu, info.hasMenu},
+        {LugaresCellType::giftsAndReservations, switches.reservations},
+        // A description takes the place of one separator.
+        {LugaresCellType::separator, info.description.empty() ? 3u : 2u},
+    };
+    size_t total = 9;  // the rows of the kinds that are always listed once
+    for (const Row& row : rows) {
+      EXPECT_EQ(rowsOf(cells, row.kind), row.count) << lugaresCellTypeName(row.kind);
+      total += row.count;
+    }
+    EXPECT_EQ(cells.size(), total) << names(cells);
+  }
+}
+
 }  // namespace
